Several helpers declared in Strings.h have no checks in the string tests: the byte length of a leading UTF-8 sequence, writing a single code point, the non-empty text test, the white-space predicate, building character sets, the URL fragment set and base64 of a byte vector. Offsets, search bounds, line-break trimming and some documented format conversions are checked only thinly. A regression there could go unnoticed, although the header promises exact results. Please add cases that pin this documented behaviour down, including its edges, without changing the library or weakening any present check.

Strings.h makes precise promises about small functions, and this file is where those promises are turned into checks. Some of the declared functions never appear here: utf8SequenceLength, fromCodePoint, isNonEmpty, isWhitespaceOrNewline, CharSet::of, CharSet::with, CharSet::contains and allowed::urlFragment. The base64Encode overload that takes Bytes is not exercised either. Nothing is known to be broken. The need is that a mistake in any of these would pass through the suite silently.

The work therefore stays in the tests, and every expected value has to come from the header's comments or from a check that already passes. Where the header is silent, I leave the case out. For example, the header does not say what utf16OffsetOfUtf8 returns for a byte offset in the middle of a character, so I do not assert anything about it.

I start with fromCodePoint, because encoders usually go wrong where the byte count changes. The useful inputs are the pairs on each side of a boundary: 0x7F and 0x80, 0x7FF and 0x800. For 0x7FF the expected text is the two bytes DF BF, and for 0x800 it is the three bytes E0 A0 80. I also take 0x10000, the first code point that needs four bytes.

The header says that invalid code points and surrogates give U+FFFD. I check both ends of the surrogate range, 0xD800 and 0xDFFF, and the first value past the Unicode range, 0x110000. The neighbours 0xD7FF and 0xE000 must still be encoded normally, which catches an off-by-one in the surrogate test. At the top of the range I use 0x10FFFD rather than 0x10FFFF, because the latter is a noncharacter and I do not want to argue about whether it counts as invalid here.

For utf8SequenceLength the contract is the length of the well-formed sequence that starts the text, or 0. The important point is that only the first character matters: "a\xff" gives 1 although the whole text is malformed. The zero cases are the usual kinds of bad input: an empty text, a stray continuation byte, a sequence cut short, a lead byte followed by ASCII, an overlong form, an encoded surrogate and a value beyond U+10FFFF. An embedded NUL is still ASCII, so its length is 1, which guards against treating the text as a C string.

Offsets get a closer look as well. The check that ends the present search test asks for utf16OffsetOfUtf8(text, 4) and expects 2, which is a single clean character boundary. With kMixed, the characters start at bytes 0, 1, 4 and 8 and the text ends at byte 9, while the UTF-16 positions are 0, 1, 2, 4 and 5. Checking both functions at these five boundaries shows that they are inverses there.

Two further inputs matter only for utf8OffsetOfUtf16. Position 3 of kMixed falls between the halves of the emoji, and the header promises the start of the character, so the answer is 4 and not 8. Position 99 is past the end, so the answer is the size of the string. An implementation that rounded up inside a pair would still satisfy all five boundaries, and only the check for position 3 would reveal it.

The search functions take bounds, so I pin down whether each bound is inclusive. In "😀班级😀班级" the word stands at positions 2 and 6, and the text is 8 units long. Searching forward from 6 must still find 6, and searching from 7 must find nothing. Searching backward with an end of 8 gives 6, an end of 4 gives 2, and an end of 3 gives npos, because the first occurrence is then not wholly inside the range.

Trimming has two sets that are easy to confuse. The header describes trimWhitespace as removing space separators and tab but no line breaks, while trimWhitespaceAndNewlines also removes U+000A to U+000D, U+0085, U+2028 and U+2029. I run each line break through both functions: the first must leave the text alone and the second must reduce it to "x". The space characters must disappear under both. The predicate isWhitespaceOrNewline gets a short list of code points for each answer, limited to characters that the header's description settles.

The isNonEmpty helper is tiny, but it has to tell a filled text from two other states: an absent text and an empty one. A text holding a single space is not blank-checked by it and must count as non-empty. That distinguishes it from isBlank, which the neighbouring trimming checks cover.

For CharSet, I want to see that with and without return a new set and leave the original alone. A base set of "ab" encodes "abc/" as "ab%63%2F". With "c/" added the text comes through untouched, and after both derived sets have been used, the base set must still give the first result. A default-constructed set escapes everything. The URL sets are checked against the delimiters that the header lists, with "?" as the one that the query keeps and the path escapes. The fragment set is documented as the same as the query, so I compare membership for all 128 ASCII values.

Base64 of Bytes needs its own checks, since the overload could go wrong independently of the string_view one. The bytes 00 FF 10 give "AP8Q", and FB FF FE give "+//+", which uses the two non-alphanumeric characters of the standard alphabet. Round trips of 254, 255 and 256 bytes leave remainders of 2, 0 and 1 when divided by 3, so they go through each padding form, and the longest includes every byte value.

The format table already has a row shape that suits the missing conversions, so I extend it instead of writing separate checks. The most valuable row formats -1 with %hhx, %hx, %x and %llx, because the header says that these keep as many bits as the length modifier states: "ff", "ffff", "ffffffff" and sixteen f digits. For %u the same rule gives 4294967295. The remaining rows cover %i, %o, %c, %e, %g, a real with a width, and the left-aligned "%-8@" that the header gives as an example.

I considered folding everything into the existing tests, but a failure is easier to read when the test name states the broken rule. Separate tests beside their relatives also keep every present check as it is. No new include is needed, since the standard types used here already arrive through Strings.h. What remains is to run the suite: if a case fails, either the header or the implementation is probably wrong, and that deserves a decision of its own rather than a softer expectation.

@@ -25,6 +25,22 @@
   EXPECT_EQ(toUtf8(std::u16string(1, u'\xD83D')), "\xEF\xBF\xBD");
   EXPECT_EQ(toUtf8(toUtf16("\xC0\x80")), "\xEF\xBF\xBD\xEF\xBF\xBD");  // overlong encoding of NUL
   EXPECT_EQ(toUtf8(toUtf16("\xED\xA0\x80")).size(), 9u);                // encoded surrogate: three bad bytes
+}
+
+// Both sides of every change in byte count, and of the surrogate range.
+TEST(Utf8, CodePointsAreWrittenAsUtf8OrReplaced) {
+  struct Case {
+    char32_t cp;
+    std::string expected;
+  } cases[] = {
+      {U'a', "a"},                 {0x7F, "\x7F"},                {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},         {0x800, "\xE0\xA0\x80"},       {0x5BB6, "家"},
+      {0xD7FF, "\xED\x9F\xBF"},    {0xE000, "\xEE\x80\x80"},      {0x10000, "\xF0\x90\x80\x80"},
+      {0x1F600, "😀"},             {0x10FFFD, "\xF4\x8F\xBF\xBD"},
+      // Surrogates and values beyond U+10FFFF become U+FFFD.
+      {0xD800, "\xEF\xBF\xBD"},    {0xDFFF, "\xEF\xBF\xBD"},      {0x110000, "\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(fromCodePoint(c.cp), c.expected) << static_cast<std::uint32_t>(c.cp);
 }
 
 // Valid UTF-8 wherever a sequence falls: inside or after a run of eight ASCII bytes, or alone.
@@ -52,6 +68,32 @@
   }
 }
 
+TEST(Utf8, SequenceLengthLooksOnlyAtTheFirstCharacter) {
+  struct Case {
+    std::string text;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {"", 0},
+      {std::string(1, '\0'), 1},
+      {"a\xff", 1},  // what follows the first character does not matter
+      {"\xC3\xA9" "a", 2},
+      {"家😀", 3},
+      {"😀", 4},
+      {"\xF4\x8F\xBF\xBF", 4},  // U+10FFFF, the last code point
+      {"\x80", 0},              // a continuation byte with no lead
+      {"\xE5\xAE", 0},          // cut short
+      {"\xE5" "ab", 0},         // a lead byte with no continuation
+      {"\xC0\x80", 0},          // overlong encoding of NUL
+      {"\xED\xA0\x80", 0},      // an encoded surrogate
+      {"\xF4\x90\x80\x80", 0},  // beyond U+10FFFF
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(utf8SequenceLength(c.text), c.length);
+  }
+}
+
 TEST(Utf16, PrefixesNeverSplitASurrogatePair) {
   struct Case {
     std::size_t units;
@@ -87,6 +129,31 @@
   EXPECT_EQ(lastIndexOf(text, "班级", 1), npos);
   EXPECT_EQ(utf8OffsetOfUtf16(text, 2), 4u);
   EXPECT_EQ(utf16OffsetOfUtf8(text, 4), 2u);
+}
+
+TEST(Utf16, OffsetsConvertBothWaysAtCharacterBoundaries) {
+  // kMixed in bytes: a=0, 家=1..3, 😀=4..7, b=8.
+  struct Case {
+    std::size_t units;
+    std::size_t bytes;
+  } boundaries[] = {{0, 0}, {1, 1}, {2, 4}, {4, 8}, {5, 9}};
+  for (const auto& c : boundaries) {
+    EXPECT_EQ(utf8OffsetOfUtf16(kMixed, c.units), c.bytes) << c.units;
+    EXPECT_EQ(utf16OffsetOfUtf8(kMixed, c.bytes), c.units) << c.bytes;
+  }
+  EXPECT_EQ(utf8OffsetOfUtf16(kMixed, 3), 4u);  // inside the pair: the start of the character
+  EXPECT_EQ(utf8OffsetOfUtf16(kMixed, 99), kMixed.size());
+}
+
+TEST(Utf16, SearchBoundsIncludeTheStartAndExcludeTheEnd) {
+  const std::string text = "😀班级😀班级";  // 8 units, the word at 2 and 6
+  EXPECT_EQ(indexOf(text, "班级", 2), 2u);
+  EXPECT_EQ(indexOf(text, "班级", 6), 6u);
+  EXPECT_EQ(indexOf(text, "班级", 7), npos);
+  EXPECT_EQ(lastIndexOf(text, "班级", 8), 6u);
+  EXPECT_EQ(lastIndexOf(text, "班级", 4), 2u);
+  EXPECT_EQ(lastIndexOf(text, "班级", 3), npos);
+  EXPECT_EQ(lastIndexOf(text, ""), npos);
 }
 
 TEST(StringsText, StartsEndsReplaceSplit) {
@@ -113,6 +180,29 @@
   EXPECT_FALSE(isBlank(" . "));
 }
 
+TEST(StringsTrimming, LineBreaksAreKeptApartFromSpaces) {
+  for (const std::string& lineBreak :
+       std::vector<std::string>{"\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"}) {
+    const std::string text = lineBreak + "x" + lineBreak;
+    EXPECT_EQ(trimWhitespace(text), text);
+    EXPECT_EQ(trimWhitespaceAndNewlines(text), "x");
+  }
+  for (const std::string& space : std::vector<std::string>{" ", "\t", "\xC2\xA0", "\xE3\x80\x80"}) {
+    EXPECT_EQ(trimWhitespace(space + "x" + space), "x");
+    EXPECT_EQ(trimWhitespaceAndNewlines(space + "x" + space), "x");
+  }
+  for (char32_t cp : {0x09, 0x0A, 0x0D, 0x20, 0x85, 0xA0, 0x2028, 0x2029, 0x3000})
+    EXPECT_TRUE(isWhitespaceOrNewline(cp)) << static_cast<std::uint32_t>(cp);
+  for (char32_t cp : {0x00, 0x01, 0x2E, 0x78, 0x5BB6})
+    EXPECT_FALSE(isWhitespaceOrNewline(cp)) << static_cast<std::uint32_t>(cp);
+}
+
+TEST(StringsText, NonEmptyMeansPresentAndFilled) {
+  EXPECT_FALSE(isNonEmpty(std::nullopt));
+  EXPECT_FALSE(isNonEmpty(std::string()));
+  EXPECT_TRUE(isNonEmpty(std::string(" ")));  // blank, but not empty
+}
+
 TEST(PercentEncoding, ChineseTextAndReservedCharacters) {
   const std::string text = "班级 a&b=c+d#e%f";
   EXPECT_EQ(percentEncode(text, allowed::unreserved()),
@@ -131,6 +221,25 @@
   for (const char* bad : {"%", "%4", "%zz", "50%", "%FF"}) EXPECT_EQ(percentDecode(bad), std::nullopt) << bad;
 }
 
+TEST(PercentEncoding, DerivedSetsLeaveTheirBaseAlone) {
+  const CharSet base = CharSet::of("ab");
+  EXPECT_TRUE(base.contains('a'));
+  EXPECT_FALSE(base.contains('c'));
+  EXPECT_FALSE(base.contains(0xE7));  // never a byte outside ASCII
+  EXPECT_EQ(percentEncode("abc/", base.with("c/")), "abc/");
+  EXPECT_EQ(percentEncode("abc/", base.without("a")), "%61b%63%2F");
+  EXPECT_EQ(percentEncode("abc/", base), "ab%63%2F");
+  EXPECT_EQ(percentEncode("ab", CharSet()), "%61%62");
+}
+
+TEST(PercentEncoding, UrlSetsKeepTheirDelimiters) {
+  const std::string delimiters = "!$&'()*+,;=:@/";
+  EXPECT_EQ(percentEncode(delimiters + "?", allowed::urlQuery()), delimiters + "?");
+  EXPECT_EQ(percentEncode(delimiters + "?", allowed::urlPath()), delimiters + "%3F");
+  for (unsigned char c = 0; c < 128; ++c)
+    EXPECT_EQ(allowed::urlFragment().contains(c), allowed::urlQuery().contains(c)) << static_cast<int>(c);
+}
+
 TEST(Base64, EncodesAndDecodesStrictly) {
   struct Case {
     std::string bytes;
@@ -146,6 +255,18 @@
   EXPECT_EQ(base64Decode("Zm8"), (Bytes{'f', 'o'}));  // unpadded
   EXPECT_EQ(base64Decode("Zm9v\nYmFy"), (Bytes{'f', 'o', 'o', 'b', 'a', 'r'}));
   for (const char* bad : {"Z", "Zm9v!", "Zg==Zg", "Zg===", "Zm8=="}) EXPECT_EQ(base64Decode(bad), std::nullopt) << bad;
+}
+
+TEST(Base64, ByteVectorsRoundTripWithEveryPadding) {
+  EXPECT_EQ(base64Encode(Bytes{0x00, 0xff, 0x10}), "AP8Q");
+  EXPECT_EQ(base64Encode(Bytes{0xfb, 0xff, 0xfe}), "+//+");
+  Bytes all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<std::uint8_t>(i));
+  for (std::size_t length : {254, 255, 256}) {  // one "=", none, two
+    Bytes bytes = all;
+    bytes.resize(length);
+    EXPECT_EQ(base64Decode(base64Encode(bytes)), bytes) << length;
+  }
 }
 
 TEST(StringsFormat, PrintfStyleTable) {
@@ -174,6 +295,14 @@
       {"[%5@][%-5@]", {"ab", "ab"}, "[   ab][ab   ]"},
       {"%@ and %@", {"only"}, "only and "},  // a missing argument prints nothing
       {"%C", {0x73ed}, "班"},
+      {"%i", {-12}, "-12"},
+      {"%u", {-1}, "4294967295"},  // 32 bits without a length modifier
+      {"%hhx %hx %x %llx", {-1, -1, -1, -1}, "ff ffff ffffffff ffffffffffffffff"},
+      {"%o", {64}, "100"},
+      {"%c%c", {'o', 'k'}, "ok"},
+      {"%5.1f|", {2.25}, "  2.2|"},
+      {"%.2e %g", {1234.5, 0.5}, "1.23e+03 0.5"},
+      {"%-8@|", {"ab"}, "ab      |"},
       {"%k stays", {}, "%k stays"},
       {"tail %", {}, "tail %"},
   };
